Progress text that is wider than the terminal wraps onto further rows, and the next wipe clears only the last of them. Long file names therefore leave old progress text behind among the result rows. The progress line should stay within one terminal row and visibly show when its text is shortened. Where standard error has no known terminal width, the text should stay whole.

The column count behind this and behind the padded row texts is also wrong: "✓" or "€" counts as two columns, and a combining accent counts as a column of its own. Both should count as a terminal usually shows them.

The progress line works by overwriting itself. ClearProgressLocked writes a carriage return and then "\033[K", which moves the cursor to the start of its current row and erases from there to the end of that row. This restores a clean line only if the progress text fitted in one row. ShowProgress does nothing to ensure that: it passes SafeText(text) straight to fputs, however long the text is.

On a terminal of 80 columns, take a progress text of 100 ASCII characters. Under the present lines it fills the first row with 80 characters and puts the other 20 on a second row. The wipe then clears only the second row, and the 80 characters above it stay on the screen. The next long text starts below them and leaves its own first row behind in the same way, so a run over long names fills the screen with stale progress.

The check command passes display_.Caption() to ShowProgress, and an empty text when it wants the line gone. The caption probably includes the name of the current file, so its length depends on the user's folders and cannot be assumed to be short.

One alternative is to make the wipe smarter: remember how many rows the text took, move the cursor up that many rows and erase downwards. That needs a new member for the row count, so the class declaration would have to change. A multi-row progress line also scrolls the terminal when it is drawn at the bottom. Keeping the text within one row avoids both problems and leaves the wipe as simple as it is now.

So ShowProgress needs the terminal's width, and ProgressWidth asks for it with the TIOCGWINSZ ioctl on STDERR_FILENO, because standard error is where the progress line is written. I ask on every call instead of storing the answer, so a resized window takes effect with the next progress text. One such system call per update should cost little next to the terminal write that follows it.

ProgressWidth returns one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is filled, and then the wipe would again work on the wrong row. If the ioctl fails, as it does when standard error is a file or a pipe, or if the terminal reports fewer than two columns, the function returns std::string::npos. Every text fits within that limit, so the output is then written whole, as it is today.

The cut has to count columns, not bytes, and the present DisplayWidth is too rough for that. It skips continuation bytes and gives two columns to every lead byte from 0xE0 upwards. That is right for "文", but "✓", "€" and the dash "–" also have three bytes in UTF-8 and take one column on an ordinary terminal. A name full of such characters would be cut well before the row is full.

The opposite error concerns combining marks. An "é" stored as "e" followed by U+0301 is common in names that come from systems which decompose accents. The present loop counts the "e" and then the lead byte of the mark, which makes two columns for something that takes one. Three-byte marks such as U+3099, the Japanese voicing mark, even count as two columns each.

I therefore decode each sequence into its code point in GlyphAt and look the code point up in two range tables, kZeroWidth and kWide. The C library's wcwidth would be the obvious shortcut, but its answer depends on the process locale, and in the plain C locale it does not know these characters at all. A fixed table gives the same answer everywhere. It does not list every script's marks, and a mark that is missing counts as one column, so for the cut such a gap only makes the text a little shorter than it could be.

GlyphAt also has to cope with bytes that are not UTF-8, because a file name on a POSIX system can hold any bytes. A stray continuation byte, a sequence that stops early or one that runs past the end of the text is taken as a single byte of one column, since terminals usually show a replacement character there. The present loop gives a stray continuation byte no width, so a progress line with many of them could still wrap. Each call consumes at least one byte, so both loops that use it always finish.

CutTo returns the text untouched when it fits. Otherwise it keeps whole characters from the start and ends with "...", so that a reader can tell the text goes on. With the 100 characters on 80 columns, the limit is 79, and the result is 76 characters plus the three dots. For 50 times "文", which takes 100 columns, the result is 38 characters and the dots, again 79 columns. When an odd number of columns is left, a wide character that would not fit is dropped whole, and one column stays empty.

I cut at the end and not in the middle because the front of a progress text most likely holds the figures that matter. A limit of three columns or fewer has no useful room for the dots, so they are left out there. The cut comes after SafeText, because that function writes a control byte as four characters such as \x1B. Measuring the raw text would underestimate its width, and the escaped line could still wrap. A cut may fall inside such an escaped form, which does no harm on a line that is only meant for the eye.

The better width also changes what PadTo produces, since it fills up with blanks according to the measured width. With a width of 8, the text "✓ OK" measures 5 columns today and gets three blanks, so it ends at column 7 on the screen. With the new count it measures 4, gets four blanks and ends at column 8. "文件" still measures 4 columns and gets four blanks. PadTo still returns a text that already fills the width without cutting it.

Tests should pin the padding of "文件", of "✓ OK" and of an "é" in both its single and decomposed forms. For the progress line, a test can attach a pseudo-terminal of a known size to standard error and check the 79-column result for the ASCII and the "文" example, as well as a 79-character text that must come through whole. A further test with standard error sent to a file should show that a long text is not shortened. It is also worth checking whether any existing test expects a three-byte narrow character to count as two columns, although I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Prints the rows of a check and keeps the flags that sum up its outcome. AddFileRow, AddSfvRow
  * and ShowProgress each lock `mutex_`, wipe the progress line and then write, so rows and progress
- * do not mix on a shared terminal. AddSfvRow also updates the flags behind AllComplete and
+ * do not mix on a shared terminal. ShowProgress cuts its text to one row of the terminal, since
+ * the wipe reaches no further. AddSfvRow also updates the flags behind AllComplete and
  * NothingChecked. The picker and the start and finish notices are passed on to callbacks, outside
  * the lock.
  */
 #include "console/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/native_path.h"
 #include "console/safe_text.h"
@@ -16,6 +20,32 @@
 namespace tarnel::console {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them. Marks
+// that are not listed count one column, so a cut text comes out too short rather than too long.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// CJK text, Hangul, full-width forms and the symbols that terminals draw as emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Red sits in the lowest byte of the colour and blue in the third: 0x00FF80 gives "128;255;0".
 std::string AnsiColour(uint32_t colour) {
@@ -23,15 +53,42 @@
            std::to_string((colour >> 16) & 0xFF) + "m";
 }
 
-// Columns a UTF-8 text takes on a terminal: wide (CJK) characters take two.
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that starts no complete
+// UTF-8 sequence is taken alone, as the one column of a replacement character.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(code, kZeroWidth)) return {bytes, 0};
+    return {bytes, InRanges(code, kWide) ? size_t{2} : size_t{1}};
+}
+
+// Columns a UTF-8 text takes on a terminal: "é" and "✓" take one, "文" takes two, and a combining
+// accent takes none of its own.
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing; the lead byte decides the width. "é" (two bytes) counts
-        // one column, "文" (three bytes) counts two.
-        if ((byte & 0xC0) == 0x80) continue;
-        width += byte >= 0xE0 ? 2 : 1;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
     }
     return width;
 }
@@ -43,16 +100,41 @@
     return have >= width ? text : text + std::string(width - have, ' ');
 }
 
+// Cuts a text of more than `width` columns between two characters and ends it in "...", for which
+// a width of three or less has no room.
+std::string CutTo(const std::string& text, size_t width) {
+    if (DisplayWidth(text) <= width) return text;
+    const std::string mark = width > 3 ? "..." : "";
+    size_t room = width - mark.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + mark;
+}
+
 // `total` may also hold words such as "Error"; only a non-empty text of digits makes a count row.
 bool IsCountRow(const SfvRow& row) {
     return !row.total.empty() && row.total.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Columns a progress text may take. The last column stays free, as some terminals wrap once it is
+// filled. Without a terminal, or with one that does not tell its size, there is no limit.
+size_t ProgressWidth() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(OutputStyle style, std::FILE* out) : style_(style), out_(out) {}
 
-// The caller must hold `mutex_`; locking it again here would deadlock.
+// The caller must hold `mutex_`; locking it again here would deadlock. The wipe clears only the row
+// the cursor is in, so ShowProgress must not let its text wrap.
 void ConsoleHost::ClearProgressLocked() {
     if (!progressShown_) return;
     std::fputs("\r\033[K", stderr);
@@ -63,7 +145,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ClearProgressLocked();
     if (text.empty()) return;
-    std::fputs(SafeText(text).c_str(), stderr);
+    // Cut after SafeText, which makes a text with control characters longer. The width is asked for
+    // each time, since the window may have been resized.
+    std::fputs(CutTo(SafeText(text), ProgressWidth()).c_str(), stderr);
     std::fflush(stderr);
     progressShown_ = true;
 }
